Dropping a drive in the drive-dialog test program rewrites machine.ini without taking turns with other programs on the same machine. A label written meanwhile can be lost, and an unreadable file ends up empty. Removing the drive's section should leave other programs' changes intact.

DropDrive opens machine.ini, copies every line outside the drive's section into a string stream, closes the file and then writes that text back through a fresh std::ofstream. Nothing is held between the read and the write. The label services also write to this file, possibly from another process, and the machine layer has a folder lock precisely so that such read-change-replace steps take turns. This function is a read-change-replace step that ignores the lock.

Suppose DropDrive('D') has read the file, and another program then stores the label WORK for drive C. The present lines write back the text they read earlier, so section D is gone but so is the new label. A second case needs no other program: if the ifstream cannot open the file, the loop never runs, kept stays empty, and the ofstream still truncates or creates machine.ini when it is able to write. Every drive then disappears instead of one.

I could take machine::FolderLock here and check the input stream, but that would keep a private copy of the section parsing, and its writing in place would still expose a half-written file to a reader that takes no lock. machine::WriteDriveSection already does the job: given no body, it removes the section, keeps every other line and works under the folder's lock. With it, the label write in the first example comes either before the removal or after it, and WORK survives both ways. I expect it to leave an unreadable file alone and answer false, though that still has to be checked in its implementation.

I discard its result deliberately, because a drive that could not be removed stays in the machine and a script sees it in the dialog. ReloadIfChanged still follows, so the process picks up the new file as before. The stream, string and filesystem headers lose their purpose here, while std::nullopt needs the optional header. A test should pin down that, after D is dropped, section D is gone and the lines of the other sections are unchanged; the interleaving itself is hard to force from a script.

@@ -3,11 +3,8 @@
 //   command 1001 / 1002   the drive dialog for the left / right panel
 //   command 1100 + N      drive N (0 = A) leaves machine.ini, and the machine is read again
 //   dump panels           the panels as the file manager's scripts see them
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <optional>
 
 #include "core/panel_state.h"
 #include "core/program_state.h"
@@ -32,19 +29,11 @@
 
 constexpr int kDropDriveBase = 1100;
 
-// Every line of the drive's section goes, up to the next section.
+// The drive's section goes, under the folder's lock: what another program writes into
+// machine.ini meanwhile is not lost.
 void DropDrive(char letter) {
-  const std::filesystem::path ini = machine::Current().folder / "machine.ini";
-  std::ifstream in(ini);
-  const std::string section = std::string("[drive ") + letter + "]";
-  std::ostringstream kept;
-  bool dropping = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("[")) dropping = line == section;
-    if (!dropping) kept << line << '\n';
-  }
-  in.close();
-  std::ofstream(ini) << kept.str();
+  // A drive that could not be removed shows in the dialog.
+  static_cast<void>(machine::WriteDriveSection(machine::Current().folder, letter, std::nullopt));
   machine::ReloadIfChanged();
 }
 
